The bad-input test for the batch commands promises that nothing changes, but after each refused replace it compares only the Mc column. A refusal that still wrote another field would pass unnoticed. Make the test notice a change in any field of the detail rows, and hold a refused mult and a refused delete to the same check, so the promise covers all three commands.

The test takes `before` from `column("Mc")` and, after each refused `replace`, compares `column("Mc")` with it again. That proves the names survive and the number of rows stays the same, but it says nothing about the other fields. `replace` takes the field as an argument, and the cases probably aim at more than the name, so the field most at risk in a given case may be one the comparison never reads. The loop also runs `replace` alone, although the test's name speaks of bad input in general.

Suppose a refused `replace` overwrote a field other than Mc in row 1 and then returned 1 with the right message. Under the present lines, `column("Mc")` still equals `before` and the test passes. With the whole row in the snapshot, the first entry differs from the one taken at the start and the test fails. A refusal that really leaves the file alone passes in both versions.

I could add a second or third `column` call for the fields I think are in danger, but that only moves the blind spot to the next field. `CliRunner::dump` already returns the rows as a `QJsonArray`, so I take each row whole. Comparing the arrays directly inside `EXPECT_TRUE` would work, but a failure would print only that the result was false. Turning each row into one compact JSON string gives a `QStringList`, the type this test already compares, and a mismatch should then show the field that moved. This needs `QJsonDocument`, from the same Qt library as `QJsonObject`. The helper belongs in the fixture beside the objects it uses, and `column` stays for the tests that want one field.

One edge case needs care. If the dump came back empty both times, the two lists would be equal and the comparison would prove nothing. I therefore assert that the snapshot holds 4 rows before any bad command runs. The snapshot is still taken once, so a write by an early refusal keeps showing in later comparisons, and the existing `SCOPED_TRACE` names the case in which it first appears.

For the other two commands I pick one refusal each. `mult` with `abc` must return 1, end its errors with the wrong-number message and leave the rows equal to `before`. `delete` with `--rows 4-5` is the more telling one: row 4 exists and row 5 does not, so a delete that worked through the range before checking it would lose row 4. I pin the full message, which names row 5 and a total of 4 records, because that shows the refusal is about the range and not about something else. Expecting exactly 1 also separates a refusal from a crash, which `run` reports as -1. The program itself needs no change; these checks describe what it should already do.

@@ -2,6 +2,7 @@
 // they print, and that bad input changes nothing.
 #include "support/CliRunner.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
             // cells compare equal to QString().
             out.append(value.isDouble() ? QString::number(value.toDouble()) : value.toString());
         }
+        return out;
+    }
+
+    // The detail rows whole, each as one line of JSON: a change in any field shows in a comparison,
+    // and a mismatch prints the rows.
+    QStringList wholeRows()
+    {
+        QStringList out;
+        for (const QJsonValue& row : cli.dump(file, QStringLiteral("tpgcl")))
+            out.append(QString::fromUtf8(
+                QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact)));
         return out;
     }
 
@@ -211,8 +223,10 @@
 
 TEST_F(BatchCommand, BadInputSaysWhyAndChangesNothing)
 {
-    // Taken once, so any single refusal that wrote a name would show in the comparison below.
-    const QStringList before = column("Mc");
+    // Taken once, so any single refusal that wrote a field would show in the comparisons below.
+    const QStringList before = wholeRows();
+    // Two empty dumps would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 4);
     struct Case
     {
         QStringList args;
@@ -234,8 +248,20 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(cli.run(QStringList{QStringLiteral("replace"), file} + c.args), 1);
         EXPECT_TRUE(cli.errors.contains(c.error)) << cli.errors.toStdString();
-        EXPECT_EQ(column("Mc"), before);
-    }
+        EXPECT_EQ(wholeRows(), before);
+    }
+
+    EXPECT_EQ(cli.run({QStringLiteral("mult"), file, QStringLiteral("abc")}), 1);
+    EXPECT_TRUE(cli.errors.endsWith(QStringLiteral("[错误] 错误的数字输入!\n")))
+        << cli.errors.toStdString();
+    EXPECT_EQ(wholeRows(), before);
+
+    // Row 4 exists and row 5 does not: the range is refused as a whole and row 4 stays.
+    EXPECT_EQ(
+        cli.run({QStringLiteral("delete"), file, QStringLiteral("--rows"), QStringLiteral("4-5")}),
+        1);
+    EXPECT_EQ(cli.errors, QStringLiteral("[Veltrano] 行号 5 超出范围(共 4 条记录)\n"));
+    EXPECT_EQ(wholeRows(), before);
 }
 
 } // namespace
